The 40-byte binary form of a stripe point is spelled out three times: in hand-computed offset constants, in `Store` and in `Load` of `SRawElement<SVSOPoint>`. Only a comment says that the offsets follow from the field widths and end at `WIDTH`, so a wrong number compiles and silently damages points. The binary layout should be stated in one place that both directions obey, and the build should fail when the fields do not add up to `WIDTH`. Existing maps depend on this format, so the bytes written and the values read must stay exactly as they are.

A point is packed by `SRawElement<SVSOPoint>::Store` and unpacked by `Load`, and both address the block through six constants from `POS_AT` to `OPACITY_AT`. The values are 0, 12, 24, 28, 32 and 36, typed in by hand. The comment above them does the addition in prose and says that the end, 40, must equal `WIDTH`. No code checks that sentence.

The weakness is that the same knowledge lives in three places that can drift apart. The constants hold the positions, `Store` pairs each position with a member and a width, and `Load` repeats that pairing. Somebody who changes a field has to adjust all three and redo the sum, and the compiler accepts any result.

A concrete slip shows how quiet this is. Suppose `RADIUS_AT` becomes 20 instead of 24. `Store` writes `Norm` into bytes 12 to 23 and then writes `Radius` over bytes 20 to 23, which held `Norm.z`. `Load` uses the same wrong constant, so `Radius` comes back correctly while `Norm.z` comes back with the value of `Radius`. A check that looks only at `Radius` passes.

What I want is one list of the fields in stored order, with each offset following from the widths before it. A small function template, `VisitPointFields`, calls a visitor with `Pos`, `Norm`, `Radius`, `Width`, `KeyPoint` and `Opacity`. `Store` and `Load` become the same short walk: handle one field at `at`, then advance `at` by that field's width. No offset is written down any more, so there is none to get wrong, and the two directions cannot disagree about the order.

Most fields already have a suitable form, because `SRawElement<CVec3>` and `SRawElement<float>` supply a width, a `Store` and a `Load`. The flag is the exception: it takes one byte for the value and three unused bytes. I give it its own form in a local template, `SPointField`, which otherwise inherits from `SRawElement<T>`. Specialising `SRawElement<bool>` itself would be the wrong place, since that form is one byte wide and belongs to every raw vector, not to this point. Its plain `memcpy` into a `bool` would also be wrong here, because a stored 2 is not a valid `bool`.

The flag's form has to keep two properties of the present code. Writing clears the three unused bytes, so equal points give equal blocks. Reading compares the first byte with zero and ignores the other three. Both reasons are worth keeping as comments, and they move along with the code they explain.

The comment's claim about `WIDTH` can become a compile-time check. `PointWidth` walks the same list over a default point and adds up the field widths, and a `static_assert` compares the sum with `SRawElement<SVSOPoint>::WIDTH`. Today that is 12 + 12 + 4 + 4 + 4 + 4 = 40. This matters beyond the point itself: the raw vector code places element `i` at `i * WIDTH`, so a point that took more than its width would run into its neighbour.

I considered the smaller step of deriving each constant from the previous one and asserting the end. That removes the arithmetic but leaves the pairing of constant and member written twice, so `Load` could still read `Radius` from `WIDTH_AT`. Copying the whole struct with one `memcpy` is shorter still, but it would tie the format to the compiler's padding, store whatever the padding bytes hold, and bring back the invalid `bool`. The XML form of a point stays separate, because it goes by key names and offsets mean nothing to it.

Take a point with `Pos` (1, 2, 3), `Norm` (0, 0, 1), `Radius` 4, `Width` 5, `KeyPoint` true and `Opacity` 0.5. The present code puts `Radius` at byte 24 as 00 00 80 40, `Width` at 28 as 00 00 A0 40, the flag at 32 as 01 00 00 00 and `Opacity` at 36 as 00 00 00 3F. The walk reaches the same positions, because `at` has advanced by 12, 24, 28, 32 and 36 bytes before the second to sixth fields, and it ends at 40. In the other direction, a block with 2 at byte 32 and 7 at byte 33 reads as `KeyPoint` true under both versions, and `Opacity` still comes from byte 36.

The new check has limits. The sum does not notice two fields of equal width being swapped, such as `Radius` and `Width`, and it does not notice a new member of `SVSOPoint` that nobody adds to the list. The comment on the list therefore has to say that the order is part of the stored format.

A test should pin the bytes and not only a round trip, since a swapped order survives a round trip. I would store the point above into a buffer prefilled with 0xFF and compare all 40 bytes, which also proves that bytes 33 to 35 are cleared. A second case should load a block with 2 in the flag byte and junk in the three bytes after it, and expect `KeyPoint` to be true and the other fields to be intact. Both cases hold before and after the change, which is the point of them. Callers use the same two functions with the same signatures, so nothing else has to follow.

@@ -1,9 +1,12 @@
 /*
  * Stores and restores a stripe in both forms and packs its points into fixed-size binary elements.
+ * The stored order of a point's fields is listed once; packing and unpacking both follow that list.
  * Both readers take the stored description first and refresh it from the named file last, so the
  * stored copy remains as the fallback when the file gives none.
  */
 #include "game/map/stripes/VectorStripeObject.h"
+
+#include <algorithm>
 
 #include "game/map/serial/TreeForms.h"
 #include "game/map/stripes/VSODescriptionCache.h"
@@ -16,39 +19,58 @@
 constexpr ChunkID CHUNK_ID = 4;
 constexpr ChunkID CHUNK_DESC_NAME = 5;
 
-// Offsets add up from the field widths: two 12-byte vectors end at 24, two floats at 32, the flag
-// with its padding at 36, and Opacity at 40, which must equal WIDTH.
-constexpr int POS_AT = 0;
-constexpr int NORM_AT = 12;
-constexpr int RADIUS_AT = 24;
-constexpr int WIDTH_AT = 28;
-constexpr int KEY_POINT_AT = 32;
-constexpr int OPACITY_AT = 36;
+// How one field of a point lies in the element: in its raw form, except for the flag.
+template <class T>
+struct SPointField : SRawElement<T> {};
+
+// The flag takes one byte for its value and three unused ones.
+template <>
+struct SPointField<bool> {
+    static constexpr int WIDTH = 4;
+    static void Store(bool value, uint8_t* at) {
+        at[0] = value ? 1 : 0;
+        // Clearing the unused bytes makes the block depend on the point's values alone; Load skips
+        // them.
+        std::fill_n(at + 1, WIDTH - 1, uint8_t{0});
+    }
+    // The comparison turns whatever byte is stored into a valid bool: 2 reads as true.
+    static void Load(bool& value, const uint8_t* at) { value = at[0] != 0; }
+};
+
+// Calls `visit` with the fields of a point in stored order. They follow each other without gaps, so
+// this order is part of the format: existing maps rest on it.
+template <class Point, class F>
+constexpr void VisitPointFields(Point& point, F visit) {
+    visit(point.Pos);
+    visit(point.Norm);
+    visit(point.Radius);
+    visit(point.Width);
+    visit(point.KeyPoint);
+    visit(point.Opacity);
+}
+
+constexpr int PointWidth() {
+    const SVSOPoint point{};
+    int width = 0;
+    VisitPointFields(point, [&width]<class T>(const T&) { width += SPointField<T>::WIDTH; });
+    return width;
+}
+static_assert(PointWidth() == SRawElement<SVSOPoint>::WIDTH, "a point's fields must fill its element");
 
 }  // namespace
 
 void SRawElement<SVSOPoint>::Store(const SVSOPoint& point, uint8_t* at) {
-    SRawElement<CVec3>::Store(point.Pos, at + POS_AT);
-    SRawElement<CVec3>::Store(point.Norm, at + NORM_AT);
-    SRawElement<float>::Store(point.Radius, at + RADIUS_AT);
-    SRawElement<float>::Store(point.Width, at + WIDTH_AT);
-    at[KEY_POINT_AT] = point.KeyPoint ? 1 : 0;
-    // Clearing the unused bytes makes the block depend on the point's values alone; Load skips
-    // them.
-    at[KEY_POINT_AT + 1] = 0;
-    at[KEY_POINT_AT + 2] = 0;
-    at[KEY_POINT_AT + 3] = 0;
-    SRawElement<float>::Store(point.Opacity, at + OPACITY_AT);
+    VisitPointFields(point, [&at]<class T>(const T& field) {
+        SPointField<T>::Store(field, at);
+        at += SPointField<T>::WIDTH;
+    });
 }
 
 void SRawElement<SVSOPoint>::Load(SVSOPoint& point, const uint8_t* at) {
-    SRawElement<CVec3>::Load(point.Pos, at + POS_AT);
-    SRawElement<CVec3>::Load(point.Norm, at + NORM_AT);
-    SRawElement<float>::Load(point.Radius, at + RADIUS_AT);
-    SRawElement<float>::Load(point.Width, at + WIDTH_AT);
-    // The comparison turns whatever byte is stored into a valid bool: 2 reads as true.
-    point.KeyPoint = at[KEY_POINT_AT] != 0;
-    SRawElement<float>::Load(point.Opacity, at + OPACITY_AT);
+    VisitPointFields(point, [&at]<class T>(T& field) {
+        SPointField<T>::Load(field, at);
+        at += SPointField<T>::WIDTH;
+    });
 }
 
 int SVSOPoint::SerializeTree(IDataTree* tree) {
